The device context can fill an area with an 8 × 8 pattern brush, but these tests never do so. A pattern that is anchored at the wrong point, shifted along with the viewport or replayed in the wrong place would go unnoticed. The recording test also promises a fill in its opening comment that it does not draw. Please pin the pattern brush pixel by pixel: where the pattern repeats, both of its raster operations, the clip, restoring by a second inverting fill, joining up after a scroll, and recording with replay. The recording test should include a solid fill as well.

The header gives the pattern brush an exact contract. The pattern's pixel (i, j) lands on every device pixel (x, y) where x minus the origin's x is i modulo 8, and likewise for y and j. PatBlt fills a logical rectangle by PATCOPY or DPxn, and a recording context stores that fill as an equivalent blit. None of this has a check here, although the suite's purpose is to pin such drawing rules to single pixels.

The recording test shows the gap most plainly. Its opening comment lists lines, a rectangle, a pixel, a fill and an inverting blit, yet the assertion expects 4 entries, and the comment above it accounts for them as the line, the rectangle, the pixel and the blit. So the fill is promised but not drawn. A fault in recording a fill, solid or patterned, passes that test today.

A useful check depends on the pattern itself. A checkerboard or a diagonal looks the same after several wrong shifts, or with its axes swapped. I therefore use a pattern in which red is 30 times the column and green is 30 times the row. All 64 colours differ, so a wrong pixel shows which part of the pattern it received. The largest channel value is 210, so no pattern pixel is white and each one stands out on a white background.

The expected colour comes from one small helper, PatternAt, and the pattern image is built from the same helper with the origin at (0,0). The one delicate point is the modulo. In C++ the remainder of a negative number is zero or negative, so pixels left of or above the origin would give a negative index. Adding 8 and taking the remainder again keeps the index between 0 and 7.

For placement I fill logical (103,52) with a width of 18 and a height of 15, under a viewport origin of (-100,-50) and a brush origin of (5,3). The rectangle covers device columns 3 to 20 and rows 2 to 16. Device pixel (3,2) is 2 left of the brush origin and 1 above it, so it must show the pattern's pixel (6,7), which is RGB(180, 210, 0). If the viewport origin were wrongly subtracted from the pattern's position too, the pixel would get a different index and the check would fail.

A loop that compares against a helper can share a mistake with that helper. So I also write out three results by hand: black at the origin (5,3), black again at (13,11), which is 8 pixels further in both directions, and the colour at (3,2). The loop still earns its place, because it covers the whole 24 by 20 image and requires white outside the rectangle. That catches a fill that is one pixel too wide or too high.

DPxn gets its own test with a much plainer pattern, white except for one black pixel at (1,2). Black inverts and white keeps, so only the black pixel leaves a mark. On a 20 by 20 image it falls on columns 1, 9 and 17 and rows 2, 10 and 18. The clip rectangle from (5,0) to (20,12) leaves columns 9 and 17 and rows 2 and 10, which makes four pixels.

One of those four, (9,10), starts out black on an otherwise white image. A real inversion turns it white, whereas an operation that merely writes the black pattern pixel leaves it black. The expected list is therefore (9,2), (17,2) and (17,10), in the row-by-row order of Painted. The fill rectangle itself runs from -4 to 35 on both axes, so the same case also shows that parts outside the image do no harm.

Restoring by a second pass belongs beside the existing R2_NOTXORPEN check, because DPxn applies the same formula with the pattern in place of the pen. I use a fresh context there rather than put the fill into the loop above, since PatBlt's header comment does not say how it treats the pen mode. An EXPECT_NE between the two passes is needed, because otherwise a PatBlt that did nothing would pass.

Worked through for the background colour (30, 120, 200) at device (3,5) with the brush origin at (3,1), the pattern pixel is (0, 120, 0). The first pass gives (225, 255, 55) and the second gives (30, 120, 200) again. The pattern's blue channel is always 0, so the first pass inverts blue at every pixel it covers, and the picture is certain to differ in between.

The kept picture is where a brush origin matters in practice. Scrolling moves pixels that are already patterned, and the uncovered strips must continue that pattern. With a 20 by 16 picture scrolled by (-3, 2), I move the brush origin to (-3, 2) and render again. Pixel (17,5) lies in an uncovered column and must show the pattern's pixel (4,3), next to pixel (3,3), which was moved to (16,5). With the origin left at (0,0) it would show (1,5), a visible seam.

In the recording test I add a solid fill and both pattern operations after the inverting blit. The viewport origin there is (-3,-2), so the PATCOPY fill lands on device columns 17 to 25 and rows 1 to 10, and the DPxn fill starts at (21,6). The two overlap, so the replayed picture is right only if their order is kept. The DPxn fill also reaches past the window's right and bottom edges, which tests that its recorded blit is cut correctly. I set R2_COPYPEN before the pattern fills for the same reason as above.

The entry count rises from 4 to 7, one each for the solid fill and the two pattern fills. This relies on the header's wording that a pattern fill is recorded as the equivalent blit, in the singular. I also check that entries 5 and 6 are blits and that entry 6 uses SRCINVERT, which the header states for DPxn. I leave the operation recorded for PATCOPY to the pixel comparison, because the header does not name it. Selecting the pattern and setting the brush origin add no entry, and the comment above the count has to say so.

Extending this draw function is better than writing a separate recorded-pattern test, because it reuses the changing background, the direct drawing and the replay comparison. The comparison of replayed and direct images stays as it is and now covers more. The same longer shape also goes on to the feedback list, so recognising it there compares blits that hold pattern pixels. No existing check is weakened: the count is still exact, and the opening comment finally describes what is drawn.

@@ -44,6 +44,26 @@
     for (const QPoint& p : Painted(image))
         bounds |= QRect(p, QSize(1, 1));
     return bounds;
+}
+
+// The colour of Pattern that belongs on device pixel (x, y) when the brush origin is org. Left of
+// and above the origin % gives no positive remainder, so 8 is added and the remainder taken again.
+uint32_t PatternAt(int x, int y, const POINT& org)
+{
+    const int i = ((x - org.x) % 8 + 8) % 8;
+    const int j = ((y - org.y) % 8 + 8) % 8;
+    return ColorRefToRgb(RGB(i * 30, j * 30, 0));
+}
+
+// A picture for the pattern brush. Each pixel's colour tells its own column and row, and none is
+// white.
+QImage Pattern()
+{
+    QImage pattern(8, 8, QImage::Format_RGB32);
+    for (int j = 0; j < 8; ++j)
+        for (int i = 0; i < 8; ++i)
+            pattern.setPixel(i, j, PatternAt(i, j, POINT{0, 0}));
+    return pattern;
 }
 
 struct ShapeCase {
@@ -139,6 +159,17 @@
             dc.Rectangle(3, 3, 20, 15);
             dc.Ellipse(2, 6, 22, 22);
         }
+    }
+    EXPECT_EQ(image, before);
+
+    // DPxn mixes the pattern brush in by the same formula, so a second fill restores as well.
+    {
+        CDC dc(image);
+        dc.SelectPatternBrush(Pattern());
+        dc.SetBrushOrg(3, 1);
+        dc.PatBlt(2, 5, 19, 14, DPxn);
+        EXPECT_NE(image, before);
+        dc.PatBlt(2, 5, 19, 14, DPxn);
     }
     EXPECT_EQ(image, before);
 
@@ -228,6 +259,43 @@
     EXPECT_EQ(poly.pixel(1, 6), kWhite);
 }
 
+TEST(DCTest, PatternBrushRepeatsFromItsOriginInDevicePixels)
+{
+    QImage image = White(24, 20);
+    CDC dc(image);
+    dc.SelectPatternBrush(Pattern());
+    dc.SetBrushOrg(5, 3);
+    // The viewport origin moves the rectangle to device columns 3 to 20 and rows 2 to 16. It does
+    // not move the pattern, whose origin is a device point.
+    dc.SetViewportOrg(-100, -50);
+    dc.PatBlt(103, 52, 18, 15, PATCOPY);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const bool inside = x >= 3 && x < 21 && y >= 2 && y < 17;
+            EXPECT_EQ(image.pixel(x, y), inside ? PatternAt(x, y, POINT{5, 3}) : kWhite) << x << "," << y;
+        }
+    // Worked out by hand: the pattern's first pixel is black and lies on the origin and 8 pixels
+    // further each way. Device (3,2), left of and above the origin, gets the pattern's (6,7).
+    EXPECT_EQ(image.pixel(5, 3), kBlack);
+    EXPECT_EQ(image.pixel(13, 11), kBlack);
+    EXPECT_EQ(image.pixel(3, 2), ColorRefToRgb(RGB(180, 210, 0)));
+}
+
+TEST(DCTest, PatternFillInvertsUnderItsBlackPixelsInsideTheClip)
+{
+    QImage pattern = White(8, 8);
+    pattern.setPixel(1, 2, kBlack);
+    QImage image = White(20, 20);
+    image.setPixel(9, 10, kBlack);
+    CDC dc(image);
+    dc.SelectClipRect(CRect(5, 0, 20, 12));
+    dc.SelectPatternBrush(pattern);
+    dc.PatBlt(-4, -4, 40, 40, DPxn);  // reaches past the image on every side
+    // The black pattern pixel falls on columns 1, 9 and 17 and rows 2, 10 and 18; the clip leaves
+    // out column 1 and row 18. The pixel at (9,10) was black and is inverted to white.
+    EXPECT_EQ(Painted(image), (std::vector<QPoint>{{9, 2}, {17, 2}, {17, 10}}));
+}
+
 TEST(DCTest, BitBltInvertsWithItsSourceAndStaysInsideBothImages)
 {
     QImage image = White();
@@ -298,9 +366,30 @@
     EXPECT_TRUE(picture.m_feedback.IsEmpty());
 }
 
+TEST(KeptPictureTest, PatternInTheUncoveredStripsMeetsTheScrolledPicture)
+{
+    CKeptPicture picture;
+    picture.Resize(20, 16);
+    POINT org{0, 0};
+    const auto draw = [&org](CDC& dc) {
+        dc.SelectPatternBrush(Pattern());
+        dc.SetBrushOrg(org.x, org.y);
+        dc.PatBlt(0, 0, 20, 16, PATCOPY);
+    };
+    picture.Render(draw);
+    picture.Scroll(-3, 2);
+    // The brush origin moves with the pixels, so the strips continue the pattern without a seam.
+    org = POINT{-3, 2};
+    picture.Render(draw);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(picture.Image().pixel(x, y), PatternAt(x, y, org)) << x << "," << y;
+}
+
 TEST(RecordingDCTest, ARecordedShapeReplaysAsTheDirectDrawingAndTwiceErases)
 {
-    // Lines, a rectangle, a pixel, a fill and an inverting blit, with an origin and a clip.
+    // A line, a rectangle, a pixel, an inverting blit, a solid fill and two pattern fills, with an
+    // origin; the window's edges cut the last fill.
     const auto draw = [](CDC& dc) {
         dc.SetViewportOrg(-3, -2);
         dc.SetROP2(R2_NOTXORPEN);
@@ -313,6 +402,14 @@
         QImage mask(4, 4, QImage::Format_RGB32);
         mask.fill(0xFFFFFFFFu);
         dc.BitBlt(12, 12, 4, 4, mask, 0, 0, SRCINVERT);
+        dc.FillSolidRect(CRect(6, 20, 12, 24), RGB(0, 90, 160));
+        dc.SetROP2(R2_COPYPEN);
+        dc.SelectPatternBrush(Pattern());
+        dc.SetBrushOrg(2, 1);
+        // The two overlap, so their order counts. The second starts at device (21,6) and reaches
+        // past the right and bottom edges of the 32 by 24 window.
+        dc.PatBlt(20, 3, 9, 10, PATCOPY);
+        dc.PatBlt(24, 8, 12, 20, DPxn);
     };
     // A background that changes from pixel to pixel makes an inversion at the wrong place show up
     // in the comparison.
@@ -331,9 +428,13 @@
         EXPECT_TRUE(recording.IsRecording());
         draw(recording);
     }
-    // The line, the rectangle, the pixel and the blit give one entry each; origin, mode, pen and
-    // brush give none.
-    ASSERT_EQ(shape.size(), 4u);
+    // The line, the rectangle, the pixel, the blit and the three fills give one entry each;
+    // origins, mode, pen, brush and pattern give none.
+    ASSERT_EQ(shape.size(), 7u);
+    // A pattern fill is recorded as a blit, and DPxn as the XOR with the inverted pattern.
+    EXPECT_TRUE(shape[5].kind == CFeedbackPrimitive::Kind::Blit);
+    EXPECT_TRUE(shape[6].kind == CFeedbackPrimitive::Kind::Blit);
+    EXPECT_EQ(shape[6].dwRop, SRCINVERT);
     QImage replayed = base;
     {
         CDC dc(replayed);
